When BSON bytes are rejected because the length prefix or the terminating byte is wrong, the error detail doesn't say which of the two it is. When an element is malformed, the detail gives only a byte offset, which is hard to match to a field. Anyone checking a bad import has to open the bytes by hand.

The detail should state the declared and actual lengths, or the wrong final byte. For a malformed element, it should also point to the top-level field concerned. The present wording should remain as the start of each text, and the same input should be accepted as today.

`Document::from_data` has two failures whose details leave the reader guessing. If `bson_init_static` refuses the bytes, the detail says that the length prefix or the terminating byte is wrong, although the two faults have different causes. A wrong length suggests truncated or joined data, while a wrong last byte suggests corruption. If `bson_validate` refuses the document, the detail holds only the offset that libbson returned. The import parser and the tool arguments both build documents through this function, so these texts describe bytes that come from outside the program.

The framing case needs no help from libbson. The prefix is a little-endian 32-bit integer in the first four bytes, so I can decode it with shifts on any host and compare it with `data.size()`. If they differ, I report both numbers. If they agree, the last byte must be what `bson_init_static` objected to, so I report its value. When both are wrong, I report the lengths, because with a wrong length the last byte probably isn't the real terminator anyway. `framing_fault` needs at least 5 bytes, and its comment says so; `from_data` has to guarantee that before it gets this far.

For malformed elements, the obvious idea is to map the returned offset to a field. I don't want to rely on that, because for a fault inside a nested document libbson probably counts the offset from the start of the nested document. Such an offset could then point at an unrelated top-level field. Instead, I walk the top-level fields with `bson_iter_next`, copy each one into a scratch `bson_t` with `bson_append_iter`, and run `bson_validate` on that with the same flags. The first field that can't be copied or doesn't validate is the one to name. This covers nested documents and badly encoded strings without a switch over BSON types.

The walk can also stop before it reaches the fault, for example when the type byte of the next element is unknown. Every field read so far has then passed on its own, yet the whole document failed, so the fault comes after the last readable field. The detail says "after field 1" in that case, and does not blame a sound field. If no field can be read at all, it says "in field 1".

Keys need care because they come from a document that is already known to be bad. A key may not be valid UTF-8, and the detail probably ends up in JSON for the interface, where such bytes cause trouble. A key may also be very long. So the label always carries the position, counted from 1, and adds the quoted key only if `bson_utf8_validate` accepts it and it has at most 120 bytes. The copying costs time and memory in proportion to the fields walked, but it happens only after validation has failed, so valid documents pay nothing.

Take the five bytes 6, 0, 0, 0, 0. Today the detail is "the length prefix or the terminating byte of the document is wrong", and the bytes 5, 0, 0, 0, 1 give exactly the same text. With the new code, the first ends in ": the prefix says 6 bytes, the data has 5" and the second in ": the last byte is 1, not 0".

Now take a document with a sound string `name` followed by a sub-document `address` that contains an element of unknown type. Today the detail is "malformed element at byte offset " and a number. The new detail has the same beginning and number, followed by `, in field 2 ("address")`. Because both old texts remain as prefixes, code that looks for them inside the detail still finds them. A comparison with the complete text would notice the longer one, so I have to check for any of those.

Tests should pin down both framing examples, the nested `address` case, an unknown type byte after one good field, and one in the very first field. Another should use a key with invalid UTF-8 and expect the position without the key. For the malformed elements, I would match the end of the detail and not the number, since the offset is libbson's own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bson/errors.hpp"
 
@@ -22,6 +23,53 @@
   if (doc == nullptr) return;
   bson_destroy(doc);
   delete doc;
+}
+
+// Keys of more bytes than this are left out of error details.
+constexpr std::size_t kLongestShownKey = 120;
+
+// Which part of the framing bson_init_static refused. `data` holds at least
+// 5 bytes.
+std::string framing_fault(std::span<const std::uint8_t> data) {
+  std::uint32_t declared = 0;
+  for (std::size_t i = 4; i-- > 0;) declared = (declared << 8) | data[i];
+  if (declared != data.size()) {
+    return "the prefix says " + std::to_string(static_cast<std::int32_t>(declared)) + " bytes, the data has " +
+           std::to_string(data.size());
+  }
+  return "the last byte is " + std::to_string(data.back()) + ", not 0";
+}
+
+// `field 2 ("name")`; the key only when it is short and valid UTF-8.
+std::string field_label(std::size_t position, std::string_view key) {
+  std::string label = "field " + std::to_string(position);
+  if (key.size() <= kLongestShownKey && bson_utf8_validate(key.data(), key.size(), false)) {
+    label.append(" (\"").append(key).append("\")");
+  }
+  return label;
+}
+
+// Where the fault of `doc`, refused by bson_validate, lies among its
+// top-level fields. Each readable field is validated in a document of its
+// own; when all of them pass, the fault comes after the last one.
+std::string fault_location(const bson_t& doc) {
+  std::size_t position = 0;
+  std::string_view key;
+  bson_iter_t iter;
+  const bool readable = bson_iter_init(&iter, &doc);
+  while (readable && bson_iter_next(&iter)) {
+    ++position;
+    key = bson_iter_key(&iter);
+    bson_t single;
+    bson_init(&single);
+    std::size_t ignored = 0;
+    const bool sound = bson_append_iter(&single, bson_iter_key(&iter), -1, &iter) &&
+                       bson_validate(&single, BSON_VALIDATE_NONE, &ignored);
+    bson_destroy(&single);
+    if (!sound) return "in " + field_label(position, key);
+  }
+  if (position == 0) return "in field 1";
+  return "after " + field_label(position, key);
 }
 
 }  // namespace
@@ -50,13 +98,15 @@
   }
   bson_t borrowed;
   if (!bson_init_static(&borrowed, data.data(), data.size())) {
-    return fail(app_error_from_bson_raw("the length prefix or the terminating byte of the document is wrong"));
+    return fail(app_error_from_bson_raw("the length prefix or the terminating byte of the document is wrong: " +
+                                        framing_fault(data)));
   }
   // With no flags bson_validate still walks every element and nested
   // document and reports the offset of the first malformed one.
   std::size_t offset = 0;
   if (!bson_validate(&borrowed, BSON_VALIDATE_NONE, &offset)) {
-    return fail(app_error_from_bson_raw("malformed element at byte offset " + std::to_string(offset)));
+    return fail(app_error_from_bson_raw("malformed element at byte offset " + std::to_string(offset) + ", " +
+                                        fault_location(borrowed)));
   }
   bson_t* doc = new_struct();
   bson_copy_to(&borrowed, doc);
